In the fixture font tests, the check that a name and a description use only characters the fonts hold is written out separately for items, equipment, relics and spells. The relic and spell uniqueness checks are also spelled out twice, and the place text of a game-table row is built in two spots. When a relic or spell has an empty name or description, the failure does not say which kind of text is at fault. State each of these rules once, keep every present check, and make a uniqueness or empty-text failure name what it concerns.

The second test walks four tables of the model: items, equipment, relics and spells. For each one it runs a loop that passes the entry's name and then its description to `expect_covered`, with a label such as "item name" or "relic text". The four loops differ only in the table and in the word at the front of the label. The spell loop has one extra line, for `command`. If the rule for an entry ever grows, somebody has to remember to change it in four places.

The uniqueness part has the same shape at a smaller scale. Four sets are declared on one line, two loops fill them, and four `EXPECT_EQ` lines compare their sizes with `std::size` of the relic and spell tables. A last loop then goes over pointers to the four sets and expects that none of them holds an empty string. That last loop is the weakest line, because its expression is `set->count("")` for all four sets. A failure there gives the same text whether a relic name or a spell description is empty.

Take one spell with an empty description while everything else is in order. There are eight spells, so `spell_texts` still holds eight different strings, one of them being "", and the size check passes. Only the loop over the set pointers fails, and it reports that `set->count("")` is true without saying which set it looked at. With the new lines the same data fails the check on `texts`, and the message ends in "a spell without a text".

The other example is two relics that share a name. The model has 30 relics, so the set of names has 29 members, and today `EXPECT_EQ(relic_names.size(), std::size(m->relics))` reports 29 against 30. That message is already clear, because the variable is called `relic_names`. Once the check is shared, the variable is just `names`, so the shared check has to print the kind itself. It therefore adds "relic names" to the same 29 against 30, and nothing is lost by sharing.

I put the shared checks in the fixture as static members, next to the existing coverage check. `expect_entries_covered` takes a whole table and a kind, and checks the name and the description of each entry. `expect_entries_distinct` takes a table and a kind, builds the two sets, and compares their sizes with the table's length. Both are templates over the element type and the array length, because relics are `model_entry` and spells are `model_spell`. The two structs have no common base, but both have `name` and `description` as strings.

Taking the table as a reference to an array also lets the compiler supply the expected count, so a caller cannot pass a wrong one. A lambda inside the test would work as well, but it would make an already long test body longer. Copying the names and descriptions into vectors first would avoid the templates, but it only moves the repeated loops to another spot. The array reference is the smallest thing that fits both structs.

The spell command needs care, since only spells have one. I keep a separate loop for it after the shared spell check, with its "spell command" label unchanged. The one visible effect is order: commands are now checked after all the spell names and descriptions instead of between them. The expectations do not depend on each other, so this can only change the order in which several failures are printed.

The first test has a smaller repetition of the same sort. For a row found in a text table, two loops pass `r->text` together with the table name, a space and the key as the place. One writes this from `t.name` and the other from `std::string(name)`. A `game_table_row` carries its own key, so `expect_row_covered` can build the place from the table name and the row. For row 33 of `shop_boss_name`, the language is 33 / 32, which is 1, and the place reads "shop_boss_name 33" both before and after.

The choice of language stays with the two callers, because it really differs between them. The first loop tries the six languages and keeps those that the table is drawn in, while the shop loop derives the language from the key. The count in `rows` also stays where it is, so a row that is drawn in every language is still counted once.

No further case is needed, because the checks themselves are what this file is about, and the same texts go through the same expectations. What has to hold is that all four tables are still covered, that relics and spells are still the two tables required to be distinct, and that an empty string in either still fails. Items and equipment must stay out of the distinctness check: the test just above expects several of their entries to share the name of `items[0]`.

@@ -76,6 +76,33 @@
     }
   }
 
+  // The same for a row of a text table of the game-tables file.
+  static void expect_row_covered(i32 language, const std::string& table, const game_table_row& row) {
+    expect_covered(language, row.text, table + " " + std::to_string(row.key));
+  }
+
+  // The same for the name and the description of each entry of one of the
+  // model's tables; kind says what the entries are.
+  template <typename T, size_t N>
+  static void expect_entries_covered(i32 language, const T (&entries)[N], const std::string& kind) {
+    for (const T& e : entries) {
+      expect_covered(language, e.name, kind + " name");
+      expect_covered(language, e.description, kind + " text");
+    }
+  }
+
+  // Each entry of one of the model's tables has a name and a description of
+  // its own, none of them empty.
+  template <typename T, size_t N>
+  static void expect_entries_distinct(const T (&entries)[N], const std::string& kind) {
+    std::set<std::string> names, texts;
+    for (const T& e : entries) names.insert(e.name), texts.insert(e.description);
+    EXPECT_EQ(names.size(), N) << kind << " names";
+    EXPECT_EQ(texts.size(), N) << kind << " texts";
+    EXPECT_FALSE(names.count("")) << "a " << kind << " without a name";
+    EXPECT_FALSE(texts.count("")) << "a " << kind << " without a text";
+  }
+
   static std::map<std::string, std::set<u32>> fonts[2];
 };
 std::map<std::string, std::set<u32>> fixture_fonts::fonts[2];
@@ -101,7 +128,7 @@
         ++rows;
         for (i32 l = 0; l < 6; ++l)
           if (t.language == -1 || t.language == l)
-            expect_covered(l, r->text, t.name + " " + std::to_string(key));
+            expect_row_covered(l, t.name, *r);
       }
   EXPECT_GT(rows, 500u);
   // Shop texts, keyed language * 32 + index.
@@ -109,7 +136,7 @@
        {"shop_boss_name", "shop_music_title", "shop_special_item", "shop_special_text", "shop_voice_text"})
     for (u32 key = 0; key < 192; ++key)
       if (const game_table_row* r = game_table_find(name, key))
-        expect_covered(static_cast<i32>(key / 32), r->text, std::string(name) + " " + std::to_string(key));
+        expect_row_covered(static_cast<i32>(key / 32), name, *r);
 
   // The UI text table as the screens see it (the built-in cells too), the
   // opening text and the credits roll.
@@ -176,32 +203,14 @@
       EXPECT_EQ(e->name, m->items[0].name);
       EXPECT_FALSE(e->description.empty());
     }
-    for (const model_entry& e : m->items) {
-      expect_covered(language, e.name, "item name");
-      expect_covered(language, e.description, "item text");
-    }
-    for (const model_entry& e : m->equipment) {
-      expect_covered(language, e.name, "equipment name");
-      expect_covered(language, e.description, "equipment text");
-    }
+    expect_entries_covered(language, m->items, "item");
+    expect_entries_covered(language, m->equipment, "equipment");
     // Each relic and spell has a name and a description of its own.
-    std::set<std::string> relic_names, relic_texts, spell_names, spell_texts;
-    for (const model_entry& r : m->relics) relic_names.insert(r.name), relic_texts.insert(r.description);
-    for (const model_spell& s : m->spells) spell_names.insert(s.name), spell_texts.insert(s.description);
-    EXPECT_EQ(relic_names.size(), std::size(m->relics));
-    EXPECT_EQ(relic_texts.size(), std::size(m->relics));
-    EXPECT_EQ(spell_names.size(), std::size(m->spells));
-    EXPECT_EQ(spell_texts.size(), std::size(m->spells));
-    for (const auto* set : {&relic_names, &relic_texts, &spell_names, &spell_texts}) EXPECT_FALSE(set->count(""));
-    for (const model_entry& r : m->relics) {
-      expect_covered(language, r.name, "relic name");
-      expect_covered(language, r.description, "relic text");
-    }
-    for (const model_spell& s : m->spells) {
-      expect_covered(language, s.name, "spell name");
-      expect_covered(language, s.command, "spell command");
-      expect_covered(language, s.description, "spell text");
-    }
+    expect_entries_distinct(m->relics, "relic");
+    expect_entries_distinct(m->spells, "spell");
+    expect_entries_covered(language, m->relics, "relic");
+    expect_entries_covered(language, m->spells, "spell");
+    for (const model_spell& s : m->spells) expect_covered(language, s.command, "spell command");
     ASSERT_FALSE(bosses.empty());
     for (const time_attack_record& b : bosses) expect_covered(language, b.name, "boss name");
     leave_game();
